The data-diagnosis list promises that a withdrawal concerns the class itself and not whatever class answers the same identifier, and that an identifier is refused only while another class holds it. The tests do not pin this down. They never withdraw an unlisted class while another class holds its identifier, and never let a second class take over an identifier that was given back. Comparing identifiers alone also cannot show which of two such classes is listed. Please cover these cases, both for direct registration and for registrar objects, so that a mix-up between modules would be noticed.

The identifier 9001 is answered by two test classes: TCheckA, and TCheckClash, which derives from it and changes the caption to “冒用的检查”. That pair exists so that the refusal message can name both the holder and the class that was turned away. The same pair is what I need for the rest of the promise, namely who holds the identifier before, during and after a withdrawal.

The first weakness is in how the tests read the list. ListedIDs walks DiagnoseItems, keeps identifiers above 9000 and below 9100, and returns plain integers. With TCheckA listed it gives {9001}, and with TCheckClash listed it also gives {9001}. A check built on it passes whichever class is in the list, so it cannot notice that one has been swapped for the other.

The second weakness is in the withdrawal steps. The present sequence withdraws TCheckB twice, and the second call is the "not listed" case. At that moment no listed class answers 9003, so the step passes whether the list searches by class or by identifier. The case that separates the two is withdrawing TCheckClash while TCheckA is listed. The contract in diagnose.h says that withdrawing a class that is not listed changes nothing, and TDiagnoseItemClass carries the type as its Type member, so the class is what should count.

I put that step right after the second withdrawal of TCheckB, because the existing expectation already fits it. The list is then 9001 followed by 9002. Withdrawing TCheckClash has to leave {9001, 9002}; a list that searched by identifier would drop TCheckA and give {9002}. ListedIDs is sufficient here, since the failure would show as a missing number.

For the remaining cases I need to see the class behind the number. Comparing type information on the returned pointers would work, but a failure would print mangled names or addresses. The caption already differs between the two classes and appears in the refusal text, so a list of captions is the natural counterpart to the list of identifiers. With TCheckA listed it gives {"检查9001"}, and with TCheckClash listed {"冒用的检查"}. The comment on TCheckClash has to mention this second use of its caption.

Both readings need the same range filter, so that items registered elsewhere cannot upset the results. I do not want the bounds 9000 and 9100 written twice, so the filter moves into ListedItems, which returns the item pointers in list order, and ListedIDs and ListedCaptions each turn those into values. ListedIDs keeps its name and its results, so the expectations built on it keep their meaning. The pointers are read immediately and not kept, so a later withdrawal cannot leave a test with a dangling one.

The takeover case registers TCheckA and TCheckB, withdraws TCheckA and registers TCheckClash. The identifiers should read {9003, 9001} and the captions {"检查9003", "冒用的检查"}. Having TCheckB in between matters: it shows that the newcomer goes to the end and does not inherit the old position. If the list kept 9001 reserved after the withdrawal, the registration of TCheckClash would throw and the test would fail at that line.

From that state I can also check the reverse refusal. Now TCheckClash is the holder, so registering TCheckA must raise the message with the two captions exchanged: “冒用的检查” uses 9001 and “检查9001” cannot be registered. This catches a message that names the holder from anything but the current list. Withdrawing TCheckA afterwards must change nothing, which is the same class-versus-identifier question with the derived class as the holder instead of the base.

Registrar objects deserve their own cases because that is how a module can register its items with one object. While one registrar holds TCheckA and TCheckB, constructing another for TCheckClash must raise the usual message. A constructor that throws never leads to its destructor, so nothing is withdrawn on that path, and the captions stay {"检查9001", "检查9003"}. I keep the refused registrar to a single class deliberately. With several classes, the ones registered before the clash would stay listed, because the constructor registers them in turn and has no clean-up. I do not want a test to fix that as intended behaviour.

The last case is one module replacing another. A first registrar lists TCheckA and TCheckC and ends; a second then lists TCheckC and TCheckClash. While the second lives, the captions should be {"检查9002", "冒用的检查"}, and after it ends the list should hold none of the test classes. That covers a class listed again by a different registrar as well as an identifier passed on to a different class.

Clean-up needs no new work. The fixture's TearDown withdraws all four classes by name, and it runs after the test body, when any registrar local to that body has already ended. Withdrawing classes that are no longer listed is harmless by the contract. The opening comment of the tests should mention that an identifier can be passed on, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The data-diagnosis list: registration order, a class registered twice, an
-// identifier taken by another class, withdrawal.
+// identifier taken by another class or passed on to it, withdrawal.
 #include <gtest/gtest.h>
 
 #include "platform/maintenance/diagnose.h"
@@ -31,16 +31,29 @@
 class TCheckClash : public TCheckA {
 public:
     // The differing caption lets the refusal message show which class holds 9001 and which was
-    // turned away.
+    // turned away, and lets ListedCaptions tell the two apart in the list.
     std::string DgnsCaption() const override { return "冒用的检查"; }
 };
 
 // Keeps the list's order but skips identifiers outside 9001 to 9099, so items registered elsewhere
 // cannot upset the expected results.
+std::vector<const TDiagnoseBaseItem*> ListedItems() {
+    std::vector<const TDiagnoseBaseItem*> items;
+    for (const auto* item : DiagnoseItems())
+        if (item->DgnsID() > 9000 && item->DgnsID() < 9100) items.push_back(item);
+    return items;
+}
+
+// TCheckA and TCheckClash share an identifier, so only the caption shows which of them is listed.
+std::vector<std::string> ListedCaptions() {
+    std::vector<std::string> captions;
+    for (const auto* item : ListedItems()) captions.push_back(item->DgnsCaption());
+    return captions;
+}
+
 std::vector<int> ListedIDs() {
     std::vector<int> ids;
-    for (const auto* item : DiagnoseItems())
-        if (item->DgnsID() > 9000 && item->DgnsID() < 9100) ids.push_back(item->DgnsID());
+    for (const auto* item : ListedItems()) ids.push_back(item->DgnsID());
     return ids;
 }
 
@@ -66,6 +79,8 @@
 
     DgnsItemRegSelf(DiagnoseItemClass<TCheckB>(), false);
     DgnsItemRegSelf(DiagnoseItemClass<TCheckB>(), false);  // not listed: nothing happens
+    // TCheckClash is not listed either; TCheckA, which answers the same identifier, stays.
+    DgnsItemRegSelf(DiagnoseItemClass<TCheckClash>(), false);
     EXPECT_EQ(ListedIDs(), (std::vector<int>{9001, 9002}));
 
     DgnsItemRegSelf(DiagnoseItemClass<TCheckB>(), true);  // back at the end
@@ -87,6 +102,21 @@
     EXPECT_EQ(DiagnoseItems().back()->DgnsCaption(), "检查9001");
 }
 
+TEST_F(DiagnoseList, AWithdrawnIdentifierCanBeTakenByAnotherClass) {
+    DgnsItemRegSelf(DiagnoseItemClass<TCheckA>(), true);
+    DgnsItemRegSelf(DiagnoseItemClass<TCheckB>(), true);
+    DgnsItemRegSelf(DiagnoseItemClass<TCheckA>(), false);
+    DgnsItemRegSelf(DiagnoseItemClass<TCheckClash>(), true);  // at the end, not in TCheckA's place
+    EXPECT_EQ(ListedIDs(), (std::vector<int>{9003, 9001}));
+    EXPECT_EQ(ListedCaptions(), (std::vector<std::string>{"检查9003", "冒用的检查"}));
+
+    // Now TCheckA is the one turned away, and withdrawing it leaves the new holder listed.
+    EXPECT_EQ(ErrorOf([] { DgnsItemRegSelf(DiagnoseItemClass<TCheckA>(), true); }),
+              "数据诊断项标识 9001 已由“冒用的检查”使用，“检查9001”不能登记。");
+    DgnsItemRegSelf(DiagnoseItemClass<TCheckA>(), false);
+    EXPECT_EQ(ListedCaptions(), (std::vector<std::string>{"检查9003", "冒用的检查"}));
+}
+
 TEST_F(DiagnoseList, ARegistrarObjectListsWhileItLives) {
     {
         const TDiagnoseItemsRegistrar<TCheckC, TCheckA> registrar;
@@ -96,4 +126,24 @@
     EXPECT_TRUE(ListedIDs().empty());
 }
 
+TEST_F(DiagnoseList, ARefusedRegistrarLeavesTheHolderListed) {
+    const TDiagnoseItemsRegistrar<TCheckA, TCheckB> registrar;
+    EXPECT_EQ(ErrorOf([] { const TDiagnoseItemsRegistrar<TCheckClash> refused; }),
+              "数据诊断项标识 9001 已由“检查9001”使用，“冒用的检查”不能登记。");
+    EXPECT_EQ(ListedCaptions(), (std::vector<std::string>{"检查9001", "检查9003"}));
+}
+
+// One module unloads and another that answers the same identifier loads after it.
+TEST_F(DiagnoseList, ARegistrarTakesTheIdentifierAnEarlierOneGaveBack) {
+    {
+        const TDiagnoseItemsRegistrar<TCheckA, TCheckC> first;
+        EXPECT_EQ(ListedCaptions(), (std::vector<std::string>{"检查9001", "检查9002"}));
+    }
+    {
+        const TDiagnoseItemsRegistrar<TCheckC, TCheckClash> second;
+        EXPECT_EQ(ListedCaptions(), (std::vector<std::string>{"检查9002", "冒用的检查"}));
+    }
+    EXPECT_TRUE(ListedCaptions().empty());
+}
+
 }  // namespace test_diagnose
